The ASCII list draws a scroll bar, but the mouse cannot use it. A left click on the arrows, the track or the thumb does nothing, and dragging the thumb does nothing either; the mouse can only turn the wheel or click outside the window to close it. Make the bar work as people expect. The arrows should move like the Up and Down keys, the track above or below the thumb like PgUp and PgDn, and a thumb held with the left button should follow the pointer's row until release. The wheel, the keys and closing should stay as they are.

ShowAsciiList draws a scroll bar in column 64 on every pass of its loop, from top + 1 to top + 16, with page as the position and ListPages as the total. When ReadKey gives KeyMouse, the event goes to ListMouseKey, which knows three things: wheel up is KeyUp, wheel down is KeyDown, and a click outside the window is KeyEsc. Everything else becomes 0. The window covers columns 14 to 64, so a click on the bar counts as inside and falls into that last case.

The cause is that ListMouseKey never looks at where inside the window the event happened. It takes no arguments, so it does not know the bar's rows or the current page, and without those it cannot tell an arrow from the track or the thumb. It also keeps nothing between events, and a drag only makes sense if the press that began it is remembered.

I want to keep the idea that mouse events turn into keys wherever a key already means the right thing. The arrows and the track fit that well: returning KeyUp, KeyDown, KeyPgUp or KeyPgDn sends the event through ListKeys, so the page limits stay in one place. Only the thumb needs something else, because no key means "the page at this row". For that case ListMouseKey gets a reference to page, changes it and returns 0. GridMouseKey probably already treats a click on a cell in much the same way.

For the track I considered moving by a screen of codes, the usual meaning. The list shows 128 of the 256 codes at once and one page step is eight codes, so a screen is 16 steps. With 17 pages, 16 steps from any page reach or pass an end. That is what the KeyPgUp and KeyPgDn rows of ListKeys already do, since they give page 1 and ListPages, so new arithmetic would only repeat them.

The thumb's position should come from ScrollThumbRow, which the text output library declares as the row of DrawScrollBar's thumb. Computing it here would duplicate the rounding inside the library, and the two could disagree by a row. Then a press on the visible thumb might count as a press on the track. Taking both the drawing and the hit test from the same First and Last rows rules out a second kind of mismatch.

Going from a row back to a page is less direct, because there is no inverse function and the mapping is not one to one. Between the arrows there are 14 rows for 17 pages, so some neighbouring pages must share a thumb row. PageAtThumb therefore starts from the current page and steps towards the pointer until the thumb reaches its row. If the thumb is already there, neither loop runs and the page stays, so a small sideways movement while holding the thumb does not change the page.

The same loops handle rows beyond the thumb's range. If the pointer is at or past the lower arrow, the thumb is still above it on every page, and the first loop stops at ListPages. At or past the upper arrow, the second loop stops at 1. This matters because the last row of the track may belong to two pages, and pulling a little further always reaches the end. It assumes that the thumb stays between the arrows, which is probably how DrawScrollBar lays it out but should be checked.

Take a screen of 25 rows, where TopRow gives 4 and the bar runs from row 5 to row 20. With page at 3, a left press at column 64, row 20 makes the present ListMouseKey return 0, and page stays 3. Under the new lines the row equals bar.Last, so the result is KeyDown and page becomes 4, assuming as I expect that the KeyDown row moves one page on. A press at row 5 gives KeyUp and page 2 in the same way.

For a drag, start on the same screen with page at 9 and press the left button on the thumb. The press sets Held and returns 0, so nothing moves yet. A MouseDrag event at row 21 then takes PageAtThumb up to 17, and the DrawListEntries call after the key handling shows that page. At present both events give 0 and page remains 9. A drag to row 5 takes it to 1.

The hold has to end reliably. A drag leaves Held alone, and so does the wheel, but any press or release clears it before the position is examined, and only a new press on the thumb sets it again. If a release never arrives, the next press still puts things right. While the thumb is held I look only at the row, so the pointer may leave column 64, or even the window, without the thumb being dropped. A drag that began elsewhere finds Held false and is ignored, and because ClickedOutsideWindow accepts only a press, it could not have closed the window before either.

ListMouseKey is local to this translation unit, so its new parameters affect nobody else. The description editor opens the list with AppState.AsciiListPage and calls ShowAsciiList with just that page; its signature is unchanged, and the page reached with the mouse is kept there like any other. The comment over ListMouseKey has to describe the bar as well. The wheel tests stay first, and the click outside the window stays last.

Tests should press each arrow and check a single step, then press the track on both sides of the thumb from a middle page and expect 1 and 17. They should drag from the thumb past both arrows, and check that a drag after release, or one begun on the text, leaves page alone. It is safer to take the thumb's row from ScrollThumbRow than to write a number. A press at either arrow on the page already at that end should leave it there, and a press with another button on the bar should do nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint8_t ListPages = 17;
+constexpr uint8_t ListBarColumn = 64;
+
+// The list's scroll bar: the rows of its two arrows, and whether the left
+// button holds its thumb.
+struct ListBar {
+  uint8_t First;
+  uint8_t Last;
+  bool Held;
+};
 
 uint8_t TopRow() { return static_cast<uint8_t>(ScreenRows() / 2 - 8); }
 
@@ -51,6 +60,15 @@
   }
 }
 
+void DrawListBar(const ListBar& bar, uint8_t page) {
+  DrawScrollBar(ListBarColumn, bar.First, bar.Last, RoleAttr(RolePopupText), page, ListPages);
+}
+
+// The row where DrawListBar puts the thumb for page.
+int ListThumbRow(const ListBar& bar, uint8_t page) {
+  return ScrollThumbRow(bar.First, bar.Last, page, ListPages);
+}
+
 }  // namespace
 
 namespace {
@@ -85,6 +103,29 @@
     {KeyPgDn, [](uint8_t) { return ListPages; }},
 });
 
+// The page nearest to page that has its thumb on row. Pages can share a row,
+// so a thumb already there stays; a row past the thumb's way gives the first
+// or the last page.
+uint8_t PageAtThumb(const ListBar& bar, int row, uint8_t page) {
+  while (page < ListPages && ListThumbRow(bar, page) < row) ++page;
+  while (page > 1 && ListThumbRow(bar, page) > row) --page;
+  return page;
+}
+
+// A press on the scroll bar: the arrows are Up and Down, and the thumb is
+// taken hold of. The track is PgUp and PgDn, since a screen of 128 codes
+// either way always reaches an end of the 256.
+KeyCode PressListBar(ListBar& bar, uint8_t page) {
+  const int row = LastMouse().Row;
+  if (row == bar.First) return KeyUp;
+  if (row == bar.Last) return KeyDown;
+  const int thumb = ListThumbRow(bar, page);
+  if (row < thumb) return KeyPgUp;
+  if (row > thumb) return KeyPgDn;
+  bar.Held = true;
+  return 0;
+}
+
 // A click on a grid cell moves there (a double click is Enter, which picks
 // it); one outside the window is Esc; the wheel does nothing.
 KeyCode GridMouseKey(uint8_t top, GridCell& g) {
@@ -95,11 +136,20 @@
   return ClickedOutsideWindow() ? KeyEsc : 0;
 }
 
-// The wheel is Up and Down, a page of eight codes; a click outside the window is Esc.
-KeyCode ListMouseKey() {
+// The wheel is Up and Down, a page of eight codes; a click on the scroll bar
+// is the key PressListBar gives; one outside the window is Esc. A held thumb
+// follows the mouse's row, in whatever column, and sets page itself.
+KeyCode ListMouseKey(ListBar& bar, uint8_t& page) {
   const MouseAction action = LastMouse().Action;
   if (action == MouseWheelUp) return KeyUp;
   if (action == MouseWheelDown) return KeyDown;
+  if (action == MouseDrag) {
+    if (bar.Held) page = PageAtThumb(bar, LastMouse().Row, page);
+    return 0;
+  }
+  // Any press or release lets the thumb go; a press on it takes it again.
+  bar.Held = false;
+  if (ClickedIn(ListBarColumn, bar.First, ListBarColumn, bar.Last)) return PressListBar(bar, page);
   return ClickedOutsideWindow() ? KeyEsc : 0;
 }
 
@@ -146,11 +196,12 @@
                      "ASCII Table");
   if (page == 0 || page > ListPages) page = 1;
   DrawListEntries(top, page);
+  ListBar bar{.First = static_cast<uint8_t>(top + 1), .Last = static_cast<uint8_t>(top + 16), .Held = false};
   KeyCode key = 0;
   do {
-    DrawScrollBar(64, top + 1, top + 16, RoleAttr(RolePopupText), page, ListPages);
+    DrawListBar(bar, page);
     key = ReadKey();
-    if (key == KeyMouse) key = ListMouseKey();
+    if (key == KeyMouse) key = ListMouseKey(bar, page);
     if (PageMove move = BoundCommand(ListKeys, key)) page = move(page);
     DrawListEntries(top, page);
   } while (key != KeyEsc && key != KeyEnter);
